When a case of the date-format table fails, the report is hard to read. A setting that does not exist is printed as "-", exactly like a real "-" separator. An empty setting prints as nothing, and two of the three checks do not say which settings were in force. A failed library load is also only partly checked. The window title, what the application still uses afterwards, several failures in a row, a later successful load and the message when no library was installed should all be pinned. These are what users see and depend on when a language file is missing.

The table test for formatDate pins three optional values per case and prints them when the formatted date is wrong. It prints them with value_or("-"), so a setting that does not exist appears as a hyphen. A hyphen is also a perfectly ordinary date separator. The fixture's own comment says that a missing setting differs from one that holds an empty string, yet the failure output blurs the missing, the hyphen and the empty value.

Take a case with the short date dd.MM.yyyy, no separator and the fallback %Y/%m/%d. Today a wrong date prints "dd.MM.yyyy - %Y/%m/%d" after the two compared values. A case whose separator really is "-" prints the very same text. With an empty separator the output holds just two spaces in a row, which is easy to overlook. For the missing separator I want the report to read: sShortDate "dd.MM.yyyy", sDate not set, short-date form "%Y/%m/%d". For the empty one it should read sDate "".

The other two checks in that loop are worse off. The one on NationalLanguage::dateOrder() prints only c.formatted, which does not identify a case as soon as two cases expect the same date. The one on formattedDate() adds nothing at all. I could repeat the three values after each check, but that means three copies of the same text to keep in step. A SCOPED_TRACE inside the loop body covers the three checks at once and ends with the round, so it cannot leak into the next case.

The wording of a single value goes into a small static function in the fixture, next to pin, because both deal with the same Setting type. A present value is put in quotes and an absent one becomes the words not set without quotes. The quotes matter: even a setting whose value happened to be not set would still look different from a missing one. I leave pin and the expected dates alone, since the problem is in the reporting and not in what is compared.

The second half concerns loadResourceLibrary. After a failed load of KD7DE_DE, the test checks the text of the message but not its title, although the class publishes kMessageTitle for exactly this window. A window with an empty or wrong title would pass here. I compare against the constant rather than a literal, because the title belongs to the class and the test only needs to know that it is used. The message text stays a literal, as it is now, so that a change of wording is still noticed.

The same test checks the name that the object keeps and text 100 of the library, but not applicationResourceLibraryName(). Object and application each report a library name, so they could drift apart after a failure. I add that check for the failure with a message. For the failure without one, the test currently looks just at the return value, the beep count and the message count. The header promises that the previous name and library stay in both situations, so I repeat the checks of both names and the text there.

One failure alone also cannot show that the message names the library that was just asked for. I therefore want a case with two missing libraries, KD7DE_DE and KD7FR_FR, loaded one after the other with the message enabled. It expects two beeps and two messages in that order, the first naming KD7DE_DE.DLL and the second KD7FR_FR.DLL. If the implementation remembered the first name or reported only once, this case would fail.

A failure must not be final either. In another case KD7EN_US is loaded, KD7DE_DE fails, and then KD7DE_DE is defined and loaded again. The second attempt has to return 1 and switch both names. To see that the old library is really replaced and not merely overlaid, KD7EN_US gets a text 101 that KD7DE_DE lacks, and the test expects "" for 101 afterwards. The counts must stay at one beep and one message, since a success is silent. I clear the missing mark before defining the library. A defined library takes precedence over the mark anyway, but the setup then reads the way the situation is meant.

The test without any installed library already asks for the message, because it passes true, but it then looks only at the empty name and texts. With KD7EN_US missing, one beep and the text naming KD7EN_US.DLL follow from the same contract, so I pin them there too. This is the situation in which the user has no report texts at all, so the message counts most.

All of these expectations rest on what the headers of NationalLanguage, the application resources and the two platform libraries promise, so I expect no production change. I considered one shared helper for the beep and message checks. I decided against it because a failure would then point into the helper instead of at the load that went wrong, and the few repeated checks are easy to read where they stand.

@@ -33,6 +33,12 @@
     resetApplicationResourcesForTesting();
     kd7::reset();
     osplat::reset();
+  }
+
+  // Describes a setting in a failure report. The quotes make an empty value visible and keep a
+  // missing setting apart from every value it could have.
+  static std::string shown(const Setting& setting) {
+    return setting ? "\"" + *setting + "\"" : "not set";
   }
 
   // Pins all three regional sources: the two settings and the short-date
@@ -79,12 +85,12 @@
     // A new object is needed in each round; the order and separator read for the previous case
     // would otherwise still be in use.
     NationalLanguage language;
-    EXPECT_EQ(language.formatDate(5, 11, 1998), c.formatted)
-        << c.shortDate.value_or("-") << " " << c.separator.value_or("-") << " "
-        << c.fallback.value_or("-");
+    SCOPED_TRACE("sShortDate " + shown(c.shortDate) + ", sDate " + shown(c.separator) +
+                 ", short-date form " + shown(c.fallback));
+    EXPECT_EQ(language.formatDate(5, 11, 1998), c.formatted);
     // The order is asked of the class, not the object, and is valid here because formatDate has
     // already read the settings.
-    EXPECT_EQ(NationalLanguage::dateOrder(), c.order) << c.formatted;
+    EXPECT_EQ(NationalLanguage::dateOrder(), c.order);
     EXPECT_EQ(language.formattedDate(), c.formatted);
   }
 }
@@ -131,12 +137,51 @@
   EXPECT_EQ(language.loadResourceLibrary("KD7DE_DE", true), 0);
   EXPECT_EQ(osplat::beepCount(), 1);
   ASSERT_EQ(osplat::messages().size(), 1u);
+  EXPECT_EQ(osplat::messages()[0].title, NationalLanguage::kMessageTitle);
   EXPECT_EQ(osplat::messages()[0].text, "Unable to load Resource File : 'KD7DE_DE.DLL'!");
   EXPECT_EQ(language.resourceLibraryName(), "KD7EN_US");
+  EXPECT_EQ(applicationResourceLibraryName(), "KD7EN_US");
   EXPECT_EQ(applicationResourceText(100), "not announced");
 
   // Without the message: no beep, no window.
   EXPECT_EQ(language.loadResourceLibrary("KD7DE_DE", false), 0);
+  EXPECT_EQ(osplat::beepCount(), 1);
+  EXPECT_EQ(osplat::messages().size(), 1u);
+  // The silent failure keeps the first library just the same.
+  EXPECT_EQ(language.resourceLibraryName(), "KD7EN_US");
+  EXPECT_EQ(applicationResourceLibraryName(), "KD7EN_US");
+  EXPECT_EQ(applicationResourceText(100), "not announced");
+}
+
+TEST_F(NationalLanguageTest, EachFailedLoadNamesTheLibraryItAskedFor) {
+  kd7::setLibraryMissing("KD7DE_DE", true);
+  kd7::setLibraryMissing("KD7FR_FR", true);
+  NationalLanguage language;
+  EXPECT_EQ(language.loadResourceLibrary("KD7DE_DE", true), 0);
+  EXPECT_EQ(language.loadResourceLibrary("KD7FR_FR", true), 0);
+
+  EXPECT_EQ(osplat::beepCount(), 2);
+  ASSERT_EQ(osplat::messages().size(), 2u);
+  EXPECT_EQ(osplat::messages()[0].text, "Unable to load Resource File : 'KD7DE_DE.DLL'!");
+  EXPECT_EQ(osplat::messages()[1].text, "Unable to load Resource File : 'KD7FR_FR.DLL'!");
+}
+
+TEST_F(NationalLanguageTest, LibraryFoundAfterAFailedLoadReplacesThePreviousOne) {
+  kd7::defineLibrary("KD7EN_US", {{100, "not announced"}, {101, "announced twice"}});
+  kd7::setLibraryMissing("KD7DE_DE", true);
+  NationalLanguage language;
+  ASSERT_EQ(language.loadResourceLibrary("KD7EN_US", true), 1);
+  ASSERT_EQ(language.loadResourceLibrary("KD7DE_DE", true), 0);
+
+  kd7::setLibraryMissing("KD7DE_DE", false);
+  kd7::defineLibrary("KD7DE_DE", {{100, "nicht angemeldet"}});
+  EXPECT_EQ(language.loadResourceLibrary("KD7DE_DE", true), 1);
+  EXPECT_EQ(language.resourceLibraryName(), "KD7DE_DE");
+  EXPECT_EQ(applicationResourceLibraryName(), "KD7DE_DE");
+  EXPECT_EQ(applicationResourceText(100), "nicht angemeldet");
+  // Only the first library has this text, so nothing of it may be left.
+  EXPECT_EQ(applicationResourceText(101), "");
+  // The one beep and message belong to the failed load.
   EXPECT_EQ(osplat::beepCount(), 1);
   EXPECT_EQ(osplat::messages().size(), 1u);
 }
@@ -150,6 +195,10 @@
   EXPECT_EQ(language.resourceLibraryName(), "");
   EXPECT_EQ(applicationResourceLibraryName(), "");
   EXPECT_EQ(applicationResourceText(100), "");
+  // The user is told about it as well.
+  EXPECT_EQ(osplat::beepCount(), 1);
+  ASSERT_EQ(osplat::messages().size(), 1u);
+  EXPECT_EQ(osplat::messages()[0].text, "Unable to load Resource File : 'KD7EN_US.DLL'!");
 }
 
 }  // namespace
